The temperature-target tests write out copper's Gibbs energies but not its enthalpies, so an enthalpy target on pure copper has no closed-form check. Please cover heating one mole of Cu(s) through its melting point: still solid, partly molten and fully liquid, from estimates below and above the melt. Inside the latent heat, the amounts of the two phases matter as much as the temperature.

The copper helpers at the top, `g_cu_liq` and `g_cu_s`, return only Gibbs energies. They are enough to locate a temperature where two phases balance, but they cannot say how much heat is needed to get there. An enthalpy target on pure copper is interesting because the heat jumps at the melting point. Over a range of about 13.3 kJ/mol the answer is always the same temperature, and only the split between `LIQUID` and `Cu(s)` tells one condition from another. The solver header promises exactly this: an enthalpy that falls on an invariant temperature returns that temperature, with the coexisting phases split so that the condition holds.

I derive the two enthalpies by hand from the same coefficients, using H = G - T dG/dT. The linear term in T drops out, a T ln T term with coefficient C becomes -C T, and the T² term changes sign. The T⁷ term of the liquid is multiplied by -6, so -5e-21 becomes 3e-20. That term must not be lost, because it is worth about 250 J near the melting point. I could call `standard` from the thermo headers instead, but then the expected heat would probably come from the same code as the solver's heat. Written-out formulas keep the check independent, and they match the way the Gibbs energies are already given.

The melting point is the root of `g_cu_liq` minus `g_cu_s`, about 1353.6 K. The feed enters as solid at `kT298`, where `h_cu_s` is practically zero. A quarter molten therefore needs about 32.7 kJ, and three quarters about 39.3 kJ. At present there is no enthalpy function here to turn those fractions into a target. With the new test, both heats must return the same temperature, with 0.25 and 0.75 mol of liquid respectively and the rest as solid. Checking the temperature alone would let a wrong split pass.

I also want the single-phase states on each side. The heat that brings the solid to 100 K below the melt must return that temperature with no liquid present. The heat that brings the liquid to 100 K above it must return that temperature with no solid present. These two cases show that the search leaves the plateau correctly in both directions. Each condition runs from estimates of 1000 K and 2000 K, so the melting point is approached from below and from above.

The temperature tolerance is 0.01 K. The phase amounts get 1e-6 relative, which is loose enough for the final bracket of the search, since an error of 1e-7 K is tiny against the latent heat. The reported heat must match the requested value to 1e-9 relative in the partly molten cases, because there the split is what satisfies the condition. I leave out the general equilibrium acceptance check: silver is not in this feed, and how that check treats a liquid constituent whose element is missing would still have to be confirmed.

@@ -24,6 +24,9 @@
     return -1.98584639e+03 + 1.85669897e+02 * T - 32.8 * T * std::log(T) - 5e-21 * std::pow(T, 7.0);
 }
 double g_cu_s(double T) { return -7.02924135e+03 + 1.20355972e+02 * T - 22.64 * T * std::log(T) - 3.14e-03 * T * T; }
+// Enthalpies H = G - T dG/dT of the two copper functions above.
+double h_cu_liq(double T) { return -1.98584639e+03 + 32.8 * T + 3e-20 * std::pow(T, 7.0); }
+double h_cu_s(double T) { return -7.02924135e+03 + 22.64 * T + 3.14e-03 * T * T; }
 double g_cu_gas(double T) { return 3.31402654e+05 - 2.71837547e+01 * T - 20.786 * T * std::log(T); }
 double L0(double T) { return 19000.0 - 3.0 * T; }
 
@@ -158,6 +161,37 @@
         ASSERT_TRUE(r.succeeded()) << r.message;
         EXPECT_NEAR(r.T, dew, 0.01) << P;
         EXPECT_FALSE(r.phases[static_cast<std::size_t>(liquid)].present);
+    }
+}
+
+TEST_F(Targets, HeatThroughTheMeltingOfCopper) {
+    // One mole of Cu(s) from 298.15 K: within the latent heat the temperature
+    // stays at the melting point and the heat decides how much is molten.
+    const double melt = bisect([](double T) { return g_cu_liq(T) - g_cu_s(T); }, 1200, 1500);
+    const double h_in = h_cu_s(kT298);
+    for (const double estimate : {1000.0, 2000.0}) {
+        SCOPED_TRACE(estimate);
+        for (const double molten : {0.25, 0.75}) {
+            const double dH = (1 - molten) * h_cu_s(melt) + molten * h_cu_liq(melt) - h_in;
+            const EquilibriumResult r = solver.equilibrate(alloy(0, 1), target(TargetKind::enthalpy, -1, estimate, dH));
+            ASSERT_TRUE(r.succeeded()) << r.message;
+            EXPECT_NEAR(r.T, melt, 0.01) << molten;
+            EXPECT_TRUE(near_rel(r.phases[ph("LIQUID")].amount, molten, 1e-6));
+            EXPECT_TRUE(near_rel(r.phases[ph("Cu(s)")].amount, 1 - molten, 1e-6));
+            EXPECT_TRUE(near_rel(r.heat, dH, 1e-9)) << "enthalpy balance";
+        }
+        // 100 K to either side one phase holds all the copper.
+        const double below = melt - 100, above = melt + 100;
+        const EquilibriumResult s =
+            solver.equilibrate(alloy(0, 1), target(TargetKind::enthalpy, -1, estimate, h_cu_s(below) - h_in));
+        ASSERT_TRUE(s.succeeded()) << s.message;
+        EXPECT_NEAR(s.T, below, 0.01);
+        EXPECT_FALSE(s.phases[ph("LIQUID")].present);
+        const EquilibriumResult l =
+            solver.equilibrate(alloy(0, 1), target(TargetKind::enthalpy, -1, estimate, h_cu_liq(above) - h_in));
+        ASSERT_TRUE(l.succeeded()) << l.message;
+        EXPECT_NEAR(l.T, above, 0.01);
+        EXPECT_FALSE(l.phases[ph("Cu(s)")].present);
     }
 }
 
